The module loading tests leave parts of the documented rule unpinned. Please cover these cases:

- a root-owned sticky folder inside the test's own tree, which is accepted
- a world-writable folder below such a sticky folder
- a group-writable module file
- a link into a group-writable folder
- an ordinary folder owned by another user, both directly around the module and one level higher

Each refusal should name the path at fault. The rows using the nested folder should also not depend on the umask. Rows that need root must still skip for ordinary users, with a message that suits them all.

The contract of ModuleUnsafeReason is broader than what these rows check. It refuses a module when the file, or a folder on the way to it, belongs to someone other than root and the user, or can be written by group or world. It makes one exception, for a sticky folder owned by root, and it judges each folder below that one on its own. I want rows that pin these statements one at a time, using the table that already exists.

The sticky exception matters most. The setup branch "sticky of another" gives lib mode 01777 and then hands it to Nobody, so it tests only the refusing side. The accepting side probably gets exercised only because the scratch directory usually lies below the system's temporary folder, and that depends on the machine. If the temporary directory is somewhere else, nothing sticky is on the path. A row that makes lib itself sticky, while it belongs to root, fixes the case inside the tree.

That row has to run as root, because only then does a newly created lib belong to root. Nothing needs to be chowned: the tree is built by the same process, so setting 01777 on lib is enough. The expected reason is empty. The matching refusal keeps lib sticky and sets lib/deep to 0777. Loading lib/deep/m.so must then give a reason starting with the full path of lib/deep, followed by "can be written by others". A check that stopped judging at the sticky folder would accept this module, and the row would fail.

Ownership needs a plainer case too. Under "sticky of another", lib has both a foreign owner and a mode that lets everyone write, so the row shows which reason wins, but not that ownership alone is enough. With a new setup that only chowns lib to Nobody, the mode stays 0755 and the owner is the sole fault. I use this setup for lib/m.so and for lib/deep/m.so, and both must report that lib belongs to another user. The second shows that the owner is judged above the direct parent as well.

Two further cases concern group write permission and links. A file with mode 0664 adds only the group's write bit to the usual 0644, so its refusal shows that group counts on a file as well. For the link, I reuse the "group folder" setup but ask for link.so, which points to lib/m.so. The file keeps its safe mode and the link is outside lib, so the reason has to name lib, the folder the link leads into. No extra setup is needed for that.

The nested folder has a weakness in its preparation. After mkpath creates lib/deep, only lib gets an explicit 0755, and the comment there explains that a umask of 002 would otherwise leave it at 0775. The same umask affects lib/deep, which is not reset. With umask 002, lib ends up 0755 while lib/deep stays 0775, so a module in lib/deep has a writable parent before any setup runs. With umask 022 both are 0755.

That would undermine the row where lib belongs to Nobody and the module is lib/deep/m.so. Under umask 002 the tree would contain two faults, and whether lib or lib/deep is named would depend on the order in which the loader walks the path, which I do not want the test to fix. Setting lib/deep to 0755 right after lib leaves exactly one fault under either umask. I keep its native path in a local, because the setup with the folder below the sticky one needs it again.

I considered a separate test function for the root-only cases, but it would have to repeat the tree and the comparison. The setUp, module, reason and needsRoot columns already express everything, so new rows and a few branches in the existing chain are enough. I also leave out a sticky folder owned by an ordinary user: the same setup gives a different answer when root runs it, and needsRoot can only ask for root, not exclude it.

Some wording has to follow. The comment on Nobody ties the foreign owner to the rows marked needsRoot, but two of those rows will now involve only root's folders. The class comment says that a setup changes at most one mode or owner, whereas the new sticky setup with lib/deep changes two modes, of which only one is a fault. The useful promise is one fault per row. The skip message speaks of giving a folder to another user, which no longer fits every root-only row, so it should speak of owners in general.

For an ordinary user, the group-writable file and the link row run, and the four new rows marked needsRoot skip before any tree is built. Run as root, all six are judged. The expectations follow from the documented rule and from the reason texts already used in this table, so the loader itself should need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The foreign owner given to a folder or file in the rows marked needsRoot. It has to differ from
-// both root and the user running the test.
+// The foreign owner that a setUp gives to a folder or file, which only root may do. It has to
+// differ from both root and the user running the test.
 constexpr uid_t Nobody = 65534;
 
 // The mode is set by chmod after the write because chmod ignores the umask, which may strip bits
@@ -25,8 +25,8 @@
 
 } // namespace
 
-// The rows share one small tree of folders, files and a link. A row's setUp changes at most one
-// mode or owner in it, so the reason returned can be traced to that change.
+// The rows share one small tree of folders, files and a link. A row's setUp puts at most one fault
+// in it, so the reason returned can be traced to that fault. A sticky folder of root's is none.
 class ModulesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -44,6 +44,11 @@
         QTest::newRow("through a link to it") << "link"
                                               << "link.so"
                                               << "" << false;
+        // The sticky folder is part of the tree here, so the row does not depend on where the
+        // system keeps its temporary files.
+        QTest::newRow("below a sticky folder of root's") << "sticky of root"
+                                                         << "lib/m.so"
+                                                         << "" << true;
         // what others could change
         QTest::newRow("a folder others may write")
             << "group folder"
@@ -75,6 +80,30 @@
             << "file of another"
             << "lib/m.so"
             << "\"%1/lib/m.so\" belongs to another user" << true;
+        // The group's write bit counts on a file as it does on a folder.
+        QTest::newRow("a file its group may write")
+            << "group file"
+            << "lib/m.so"
+            << "\"%1/lib/m.so\" can be written by others" << false;
+        // Neither the link nor its file is at fault, but the folder the link leads into.
+        QTest::newRow("a link into a folder others may write")
+            << "group folder"
+            << "link.so"
+            << "\"%1/lib\" can be written by others" << false;
+        // The folder keeps its mode of 0755, so its owner alone is the fault.
+        QTest::newRow("a folder of another user")
+            << "folder of another"
+            << "lib/m.so"
+            << "\"%1/lib\" belongs to another user" << true;
+        QTest::newRow("a folder above it of another user")
+            << "folder of another"
+            << "lib/deep/m.so"
+            << "\"%1/lib\" belongs to another user" << true;
+        // The sticky folder passes, but the folder below it is judged on its own.
+        QTest::newRow("a folder others may write below a sticky one")
+            << "world folder below sticky"
+            << "lib/deep/m.so"
+            << "\"%1/lib/deep\" can be written by others" << true;
         QTest::newRow("no file") << "plain"
                                  << "lib/none.so"
                                  << "\"%1/lib/none.so\" cannot be followed" << false;
@@ -87,13 +116,15 @@
         QFETCH(QString, module);
         QFETCH(QString, reason);
         QFETCH(bool, needsRoot);
-        if (needsRoot && ::geteuid() != 0) QSKIP("Giving a folder to another user needs root.");
+        if (needsRoot && ::geteuid() != 0) QSKIP("Only root can set up this row's owners.");
         ScratchDir dir;
         // The scratch folder is the user's, for the user alone, in the system's temporary folder.
         QVERIFY(QDir().mkpath(dir.file(QStringLiteral("lib/deep"))));
-        // mkpath leaves the mode to the umask; with 002 the folder would be 0775 and the "plain"
-        // rows would fail.
+        // mkpath leaves the modes to the umask; with 002 both folders would be 0775, the "plain"
+        // rows would fail and the rows with lib/deep/m.so would have a second fault.
         QVERIFY(::chmod(ScratchDir::native(QStringLiteral("lib")).constData(), 0755) == 0);
+        const QByteArray deep = ScratchDir::native(QStringLiteral("lib/deep"));
+        QVERIFY(::chmod(deep.constData(), 0755) == 0);
         QVERIFY(Make(QStringLiteral("lib/m.so"), 0644));
         QVERIFY(Make(QStringLiteral("lib/deep/m.so"), 0644));
         QVERIFY(
@@ -111,6 +142,15 @@
         else if (setUp == u"sticky of another")
             QVERIFY(::chmod(lib.constData(), 01777) == 0 &&
                     ::chown(lib.constData(), Nobody, Nobody) == 0);
+        else if (setUp == u"group file")
+            QVERIFY(::chmod(file.constData(), 0664) == 0);
+        else if (setUp == u"folder of another")
+            QVERIFY(::chown(lib.constData(), Nobody, Nobody) == 0);
+        // The two sticky rows below run as root, so the folders are root's already.
+        else if (setUp == u"sticky of root")
+            QVERIFY(::chmod(lib.constData(), 01777) == 0);
+        else if (setUp == u"world folder below sticky")
+            QVERIFY(::chmod(lib.constData(), 01777) == 0 && ::chmod(deep.constData(), 0777) == 0);
         else if (setUp == u"file of another")
             QVERIFY(::chown(file.constData(), Nobody, Nobody) == 0);
         const QString said = modules::ModuleUnsafeReason(dir.file(module));
